The TSensibility tests build a fresh coefficient table for each parameterised case and again in the tests that look values up, and the group count searches for each Qp twice. That is repeated work on data that is only read. The table should be built once per test run, with one search per Qp in the count.

With that cost gone, the tests should also check both coefficients at each position of the seven groups, and expect 0.0 for the position just past the end of each group. Existing checks must stay as strict as they are.

The expensive step in these tests is constructing TSensibility, not looking something up in it. The constructor fills a vector of groups, and each group holds its own vector of RefSensi entries with a QString name. The parameterised test writes TSensibility().GetSensibility(...), so each case builds the whole table, reads one coefficient and throws the table away. The group test and the out-of-table test each build another one. The cost per case is small in absolute terms, but it is nearly all of the work that a case does, and it grows with each case added.

The reference count has a smaller version of the same waste. For each Qp in its list it calls FindQp once inside ASSERT_NE and a second time to read the size. The list has seven Qp values, so the loop makes fourteen searches where seven are enough. Keeping the pointer in a local also means that the group checked for null is visibly the group whose size is added.

Sharing one table is safe because FindQp and GetSensibility are both const members and the tests call nothing else on it. I prefer a function-local static behind a small accessor to a namespace-scope object. It is built on first use, so it doesn't run a constructor with Qt strings during static initialisation, and a filtered run that needs no table doesn't build one. A SetUpTestSuite on the fixture would serve only the parameterised cases, because the plain tests belong to SensibilityTest, which has no fixture class.

The list of Qp values now has three readers: the count, a walk over the groups and the check past the end of each group. I give it a name at the top of the namespace, so that the three can't drift apart. The count of 25 references stays in the group test. It still fails if a listed group gains or loses an entry, which also keeps the walk from quietly covering fewer references.

The walk closes a gap that matters for anyone who later speeds up the lookup itself. The parameterised cases pin chosen entries against literal decimals, but they don't promise that each position of each group goes through GetSensibility. If the linear table were replaced by an index or a flattened array, an offset error could hit one group and miss the chosen cases. The walk goes through the group that FindQp returns and expects GetSensibility to give Sensi21 for temperature 1 and Sensi50 for temperature 2 at the same position. For Qp 600, whose group has four references, that is eight lookups, and the 25 references give 50 in all. One shared table makes this cheap.

The walk compares the lookup with the table's own fields, so it can't notice a wrong decimal typed into the table. That remains the job of the parameterised cases, and their two comparisons stay as they are: first the float value, then the exactly widened double. The walk widens the stored float to double in the same way, so exact equality is the right check there too and no tolerance is needed.

The upper bound deserves the same breadth. Today the out-of-table test asks for position 2 and position -1 of Qp 1500 and for Qp 1000, and expects 0.0 for all three. Those lines stay. The new loop asks each group for the position equal to its size, which is the first invalid one when counting from zero. For Qp 600 that is position 4, which this test doesn't ask for today; the new check expects 0.0. An implementation that stored the groups back to back and forgot the per-group limit would return the next group's first coefficient there, and this check would catch it.

The order inside the out-of-table test has to be kept. TCapturedLog is created first, so that the error lines of the lookups land in its file, and the accessor is called after it. If that test runs alone, the table is still constructed after the log, as it is today. If another test ran earlier, the table already exists, but the failed lookups still happen while the log is active. I don't count the error lines, because the text check only establishes that at least one is present.

The comment at the top needs to mention the walk and the shared table, since it lists what the tests do. The rest of the behaviour is unaffected: the parameterised cases pass the same arguments and expect the same values, and only the object they ask is different. When one of the new loops fails, the message should say where, so the walk prints the Qp and the position, and the bound check prints the Qp.

@@ -1,8 +1,9 @@
 /*
  * Checks TSensibility's coefficient table. FindQp returns the group of references for one Qp, and
  * GetSensibility picks a coefficient by Qp, zero-based position in that group and temperature. The
- * parameterised cases compare exact float values, and the last test expects 0.0 and a logged error
- * for lookups outside the table.
+ * parameterised cases compare exact float values, one test walks the positions of the seven groups,
+ * and the last test expects 0.0 and a logged error for lookups outside the table. The tests share
+ * one table, which is built once.
  */
 #include "configuration_suite/calibration/Sensibility.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The Qp of each group, in rising order.
+constexpr int kGroupQps[] = {600, 1500, 2500, 3500, 6000, 10000, 15000};
+
+// Building the table costs far more than a lookup, and the lookups are const, so one table serves
+// all the tests.
+const TSensibility& SharedTable() {
+    static const TSensibility table;
+    return table;
+}
+
 TEST(SensibilityTest, GroupsListTheirReferencesInTableOrder) {
-    const TSensibility table;
+    const TSensibility& table = SharedTable();
     const SensibilityArray* group = table.FindQp(600);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->size(), 4u);
@@ -26,12 +37,30 @@
     EXPECT_EQ(table.FindQp(1000), nullptr);
     int references = 0;
     // Seven groups hold 25 references in all. A Qp between them, such as 1000, has no group.
-    for (int qp : {600, 1500, 2500, 3500, 6000, 10000, 15000}) {
-        ASSERT_NE(table.FindQp(qp), nullptr) << qp;
-        references += static_cast<int>(table.FindQp(qp)->size());
+    for (const int qp : kGroupQps) {
+        const SensibilityArray* listed = table.FindQp(qp);
+        ASSERT_NE(listed, nullptr) << qp;
+        references += static_cast<int>(listed->size());
     }
     EXPECT_EQ(references, 25);
     EXPECT_EQ(table.FindQp(15000)->back().Ref, "Qp 15 Dn50 L270 F");
+}
+
+// Compares the lookup with the group's own fields. The cases below check the decimals themselves.
+TEST(SensibilityTest, EachPositionGivesTheCoefficientsOfItsReference) {
+    const TSensibility& table = SharedTable();
+    for (const int qp : kGroupQps) {
+        const SensibilityArray* group = table.FindQp(qp);
+        ASSERT_NE(group, nullptr) << qp;
+        int position = 0;
+        for (const RefSensi& reference : *group) {
+            EXPECT_EQ(table.GetSensibility(qp, position, 1), static_cast<double>(reference.Sensi21))
+                << qp << " / " << position;
+            EXPECT_EQ(table.GetSensibility(qp, position, 2), static_cast<double>(reference.Sensi50))
+                << qp << " / " << position;
+            ++position;
+        }
+    }
 }
 
 struct SensibilityCase {
@@ -43,7 +72,7 @@
 
 TEST_P(SensibilityCases, GiveTheCoefficientOfThePositionAndTemperature) {
     const SensibilityCase c = GetParam();
-    const double value = TSensibility().GetSensibility(c.qp, c.position, c.temperature);
+    const double value = SharedTable().GetSensibility(c.qp, c.position, c.temperature);
     // The float comparison checks the table entry. The double comparison below shows the value was
     // stored as a float.
     EXPECT_EQ(static_cast<float>(value), c.expected);
@@ -68,11 +97,17 @@
 TEST(SensibilityTest, OutsideTheTableGivesZeroAndAnErrorLine) {
     // Created before the lookups so that their error lines land in the captured file.
     const TCapturedLog log;
-    const TSensibility table;
+    const TSensibility& table = SharedTable();
     EXPECT_EQ(table.GetSensibility(1000, 0, 1), 0.0);
     // Position 2 is outside the Qp 1500 group, which therefore holds at most two references.
     EXPECT_EQ(table.GetSensibility(1500, 2, 1), 0.0);
     EXPECT_EQ(table.GetSensibility(1500, -1, 1), 0.0);
+    // The position just past the end must not run on into the next group.
+    for (const int qp : kGroupQps) {
+        const SensibilityArray* group = table.FindQp(qp);
+        ASSERT_NE(group, nullptr) << qp;
+        EXPECT_EQ(table.GetSensibility(qp, static_cast<int>(group->size()), 1), 0.0) << qp;
+    }
     EXPECT_NE(log.Text(QStringLiteral("Errors - TSensibility::GetSensibility")), "");
 }
 
